The editor menu tests look too narrowly at the data file. After a restore they only count the projects, after the compacting close they read back one note, and after a title change they check one field. A command that damages a neighbouring note would pass. We want these three cases to compare the notes of all projects, with the restore also taking back a stored edit, and a cancelled title prompt covered. We also want deletion tried at each of the three list positions, including where the next typed text ends up. These are users' notes, so silent loss matters most.

The tests here run a real Form1 on a real data file, and SetUp seeds three projects, the last of them 丙 with the note 丙的记录. That makes them the right place to catch a menu command that harms a row it was not asked to touch. Several of the present checks cannot catch that, because they look only at the single value the command is supposed to change, or merely at how many rows exist.

The restore is the clearest example. Before it, the test adds 新项目, types x into it and switches away, so the file has one row too many. After YODKp_Click(5) the check on the file is that storedProjectNames has size 3. That proves the extra row is gone, but it says nothing about what the three remaining notes hold, and a restore is supposed to bring back the whole file.

Suppose the user also types + into 甲 before adding the project, so the stored note becomes 甲的记录+. A faulty restore that merely removed 新项目 would leave 甲的记录+ in place, and the size would still be 3, so the present check would pass. Comparing rows gives 甲=甲的记录+ against the expected 甲=甲的记录, and the test fails as it should. The edit in 甲 is therefore needed as well as the stronger comparison, since otherwise there is no changed note to take back.

The close has the same weakness. The test types 收尾, closes as the user, and then reads only the note of 甲 and checks that the compaction target is gone. Compaction writes a complete copy of the database, so the risk lies in the rows nobody edited. If the compacted file lost 丙, the present check would still read 甲的记录收尾 and be satisfied. With the full comparison the expected list has three entries, and the missing third one shows up.

The title command is checked through windowTitle and through field 4 of the config row. An update that also overwrote another config field, or disturbed a note, would go unnoticed. The command also has a cancel path that these lines do not exercise: nothing here asks what happens when the prompt is opened again and left without an answer.

Deletion needs a case of its own. The last checks of the present delete test concern an emptied list: count is 0, the editor shows emptyListNotice, and storedProjectNames is empty. At that point no surviving row is left that could be wrong. What interests me is the state in which two projects remain and the user simply goes on typing.

That state is delicate because of how saving works. SaveCurrentRecord writes into the row of the current project, and its statement is an update that never creates a row. If the window still took the deleted project as current, the next edit would match no row and be dropped without a word. If it took the wrong survivor as current, one note would be written over another. Neither fault is visible in the list, so the test has to type something, switch, and read the file.

For the comparisons I want one helper in the fixture, storedRows, which returns each project as its name, an equals sign and its plain note, in table order. Its counterpart seededRows gives the three entries that SetUp writes. A QStringList is enough, since the tests already compare such lists, and a single entry is easy to remove or extend when a test describes its expected result. It builds each entry with the two-argument form of arg, so a percent sign inside a note cannot be taken for a placeholder.

I considered using contentOf everywhere, because it already returns every name, stored note and config field. It returns the notes in sealed form, though, and a test that expects 甲的记录收尾 would then have to seal that text itself and rely on sealing giving the same result each time. I would have to check that first. Plain text avoids the question and states what the user cares about. For the title, contentOf is the better fit: the notes should not be written at all there, and the config fields belong in the comparison.

So the title test takes contentOf after the login and builds its expectation by replacing 测试记事本 with 我的'记事本' in that list. Everything else must be identical. Then it runs YODKp_Click(3) a second time with no scripted answer left. The prompt count must reach 2, which proves that the prompt really opened, the default offered must be the title just stored, and neither the window title nor the file may change.

The delete case loops over places 0, 1 and 2. Each later pass removes the data file and calls SetUp again, so it starts from the seeded rows. The window is local to the loop body, so it is destroyed before the file is removed. Each pass types unsaved into the doomed project first, because that text must go with its row and must not turn up in a neighbour.

Take place 1 as an example. Before the delete the rows are 甲=甲的记录, 乙=乙的记录 and 丙=丙的记录. Afterwards they must be exactly the first and the third. If 甲 is the project shown then, typing 续写 and switching must give 甲=甲的记录续写 and leave 丙=丙的记录. If 丙 is the one shown, the roles are swapped, and the same expectations hold with the other index.

I deliberately do not fix which survivor is selected. No rule for a project in the middle is stated that I could rely on, and pinning one down would turn a guess into a requirement. The test reads currentIndex and demands consistency instead: currentProject equals the list's text, the editor holds that project's note, and the next edit lands in that row. With two entries left, the other one is always at 1 minus the shown index, so the switch always has a real target.

Two existing checks are replaced by stronger ones: the count after the restore and the single note after the close. Both follow from the full comparison, so nothing is loosened. All of this concerns tests only. The program should already satisfy it, since the declared behaviour is that a delete removes rows by name, a title update writes one field, and a restore puts the file from the start of the run back.

@@ -32,6 +32,24 @@
             QList<StoredProject>{{QStringLiteral("甲"), QStringLiteral("甲的记录")},
                                  {QStringLiteral("乙"), QStringLiteral("乙的记录")},
                                  {QStringLiteral("丙"), QStringLiteral("丙的记录")}});
+    }
+    // Every project row of the data file in table order, as "name=plain note", so a test checks
+    // the rows a command must leave alone together with the one it changes.
+    QStringList storedRows() const
+    {
+        QStringList rows;
+        const QStringList names = storedProjectNames(files.dataFile());
+        for (const QString& name : names) {
+            const QString note = storedNote(name).value_or(QStringLiteral("<null>"));
+            rows.append(QStringLiteral("%1=%2").arg(name, note));
+        }
+        return rows;
+    }
+    // What storedRows gives for the file as SetUp writes it.
+    static QStringList seededRows()
+    {
+        return {QStringLiteral("甲=甲的记录"), QStringLiteral("乙=乙的记录"),
+                QStringLiteral("丙=丙的记录")};
     }
     // Reads the project list item by item in its shown order, so a test can compare the whole list
     // at once.
@@ -137,6 +155,47 @@
     EXPECT_TRUE(storedProjectNames(files.dataFile()).isEmpty());
 }
 
+// Each pass deletes the project at another place in the list. The delete takes that row alone,
+// and what is typed next goes into the row of the project shown afterwards.
+TEST_F(Form1Menu, DeleteAtEachPlaceKeepsTheOtherNotesAndTheNextEdit)
+{
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        // Every pass starts from the seeded rows.
+        if (place > 0) {
+            ASSERT_TRUE(QFile::remove(files.dataFile()));
+            SetUp();
+        }
+        Form1 form(services());
+        logIn(form);
+        pickProject(form, place);
+        // This edit goes with its row; it must not turn up in another one.
+        typeAtEnd(form, QStringLiteral("unsaved"));
+        prompts.yesNoAnswers = {true};
+        form.YODKp_Click(1);
+
+        QStringList expected = seededRows();
+        expected.removeAt(place);
+        EXPECT_EQ(storedRows(), expected);
+
+        // Whichever project is shown now, the list, the window and the editor agree on it.
+        ASSERT_EQ(listOf(form)->count(), 2);
+        const int shown = listOf(form)->currentIndex();
+        ASSERT_GE(shown, 0);
+        EXPECT_EQ(form.currentProject(), listOf(form)->currentText());
+        EXPECT_EQ(QStringLiteral("%1=%2").arg(form.currentProject(), form.editorText()),
+                  expected.at(shown));
+
+        // The switch to the other project left stores the new text in the shown one's row.
+        typeAtEnd(form, QStringLiteral("续写"));
+        pickProject(form, 1 - shown);
+        expected[shown] += QStringLiteral("续写");
+        EXPECT_EQ(storedRows(), expected);
+        EXPECT_EQ(QStringLiteral("%1=%2").arg(form.currentProject(), form.editorText()),
+                  expected.at(1 - shown));
+    }
+}
+
 // The default text offered is the title written by the fixture. The new title, quote included,
 // goes to the window and to the config row in the file.
 TEST_F(Form1Menu, TitleIsStoredInTheConfigRow)
@@ -144,11 +203,22 @@
     Form1 form(services());
     logIn(form);
     const QString title = QStringLiteral("我的'记事本'");
+    // The file's content as it must be afterwards: the title replaced, all else as it is now.
+    QStringList expected = contentOf(files.dataFile());
+    expected.replaceInStrings(QStringLiteral("测试记事本"), title);
     prompts.textAnswers = {title};
     form.YODKp_Click(3);
     EXPECT_EQ(prompts.shown.last().defaultText, QStringLiteral("测试记事本"));
     EXPECT_EQ(form.windowTitle(), title);
     EXPECT_EQ(storedConfigField(files.dataFile(), 4), title);
+    EXPECT_EQ(contentOf(files.dataFile()), expected);
+
+    // Asked again, the prompt offers the new title; Cancel keeps it and writes nothing.
+    form.YODKp_Click(3);
+    EXPECT_EQ(prompts.count(QStringLiteral("text")), 2);
+    EXPECT_EQ(prompts.shown.last().defaultText, title);
+    EXPECT_EQ(form.windowTitle(), title);
+    EXPECT_EQ(contentOf(files.dataFile()), expected);
 }
 
 // Names and the title are plain text in the data file, not code-page-936 bytes: an emoji
@@ -191,23 +261,26 @@
     EXPECT_EQ(again.editorText(), note);
 }
 
-// A new project is added and stored first, so the restore has something to take back.
+// An edit of 甲 and a new project are stored first, so the restore has both a changed note and an
+// added row to take back.
 TEST_F(Form1Menu, RestoreGoesBackToTheStartAndWritesNothingAfter)
 {
     Form1 form(services());
     logIn(form);
+    typeAtEnd(form, QStringLiteral("+")); // stored when the new project is added
     prompts.textAnswers = {QStringLiteral("新项目")};
     form.YODKp_Click(0);
     typeAtEnd(form, QStringLiteral("x"));
     pickProject(form, 0); // saves the new project
     ASSERT_TRUE(hasProjectRow(files.dataFile(), QStringLiteral("新项目")));
+    ASSERT_EQ(storedNote(QStringLiteral("甲")), QStringLiteral("甲的记录+"));
 
     // Yes to the warning. Afterwards the file and the list hold the three projects of the start
     // again.
     prompts.yesNoAnswers = {true};
     form.YODKp_Click(5);
     EXPECT_EQ(prompts.shown.last().title, QStringLiteral(" 警告提示！"));
-    EXPECT_EQ(storedProjectNames(files.dataFile()).size(), 3);
+    EXPECT_EQ(storedRows(), seededRows());
     EXPECT_EQ(listOf(form)->count(), 3);
     EXPECT_TRUE(form.windowTitle().endsWith(QStringLiteral("（只读模式）")));
     // Read-only mode shows a dark red editor, the safe-mode notice and a title ending in the
@@ -619,7 +692,10 @@
         EXPECT_EQ(ender.ends, 1);
         EXPECT_FALSE(form.isVisible());
     }
-    EXPECT_EQ(storedNote(QStringLiteral("甲")), QStringLiteral("甲的记录收尾"));
+    // The compaction writes the whole file anew: the rows nobody edited must be in it too.
+    QStringList expected = seededRows();
+    expected[0] += QStringLiteral("收尾");
+    EXPECT_EQ(storedRows(), expected);
     EXPECT_FALSE(QFile::exists(files.compactionTarget()));
 
     // Logged out: ends at once; a close by the program saves nothing and lets it close.
